The demo scene sets up a strip that shows a region starting inside its surface, but the strip is removed before the scene is drawn. A renderer that ignored a region's start would therefore go unnoticed there. Please have the tests draw such regions, both one inside its surface and one that wraps past its edges, and check that the right pixels appear.

The strip gets SetRegion(4, 0, 8, 16) on the checker surface, so its picture should start 4 texels in from the left edge. It is the scene's only region that starts away from its surface's corner, and the strip is taken out of the manager again before anything is drawn. The golden comparison at the end of that test therefore says nothing about a region's start. If the renderer treated the strip's region as (0, 0, 8, 16), the golden frame would be exactly the same.

The obvious fix is to leave the strip in the scene, but that changes the picture behind engine/demo_scene.png and the object counts, and it gives up the removal case the strip exists for. A separate test that needs no stored picture is better. It paints the expected part directly with the same painter, shifted by the region's start, and blits that surface where the sprite stands. The sprite's frame and the blitted frame must then be equal. I leave a comment at the strip so that a reader knows where such regions are really drawn.

Two regions are worth having. The first is (100, 60, 40, 30) of the 160 x 120 sky, which lies wholly inside its surface and moves the start on both axes. The sprite stands at (10, 20), so frame pixel (10, 20) must show sky pixel (100, 60), and frame pixel (49, 49) must show sky pixel (139, 89). The second is (4, 0, 40, 28) of the 16 x 16 checker with wrapping on. It runs to column 43 and row 27, so it crosses the surface's edge in both directions. The start of 4 matters here: a shift by one square swaps dark and light, whereas a shift by 8 would look like no shift at all. This second region moves its start only horizontally, so the vertical start rests on the sky region.

Both sprites are unscaled, unturned and opaque, and the engine places unscaled pictures on whole pixels. I can therefore ask for a difference of 0 instead of the tolerance of 1 that the golden frame is given. Two blank frames would also be equal, so the test first checks that the blitted frame differs from an empty one. The mirror flags and turning stay out of it, because they would bring in questions of placement that have nothing to do with where a region starts.

The three frames share one screen, so a small helper begins the scene, sets the full view port, clears it to black, runs the given calls and reads the frame back after EndScene. No camera is set, and setting a view port makes world coordinates equal to view port pixels, so the positions can be read directly as frame positions. The renderer recomposes only what differs from the frame before. The test consequently also relies on it noticing that a sprite has replaced a blit, which it should do, since the two draw from different surfaces.

@@ -94,6 +94,8 @@
     card.SetMirrorX(true);
     strip.SetSurface(checker.get());
     strip.SetPosition(84, 90, 0);
+    // The only region here that starts away from its surface's corner. The strip is removed again
+    // before the scene is drawn, so DrawsRegionsAwayFromTheCorner draws such regions instead.
     strip.SetRegion(4, 0, 8, 16);
     lost.SetSurface(disc.get());
     // Far outside the 160 x 120 view, to be counted as discarded below.
@@ -145,4 +147,52 @@
     EXPECT_TRUE(MatchesGoldenFrame(ReadFrame(screen.render), "engine/demo_scene.png", 1));
 }
 
+// One frame on black holding what `draw` draws, in view port pixels.
+template <typename Draw>
+RgbaImage FrameOf(HeadlessScreen& screen, Draw draw)
+{
+    screen.render.BeginScene();
+    screen.render.SetViewPort2d(0, 0, screen.window.GetWidth(), screen.window.GetHeight());
+    screen.render.ClearViewPort(0, 0, 0);
+    draw(screen.render);
+    screen.render.EndScene();
+    return ReadFrame(screen.render);
+}
+
+TEST(DemoSceneTest, DrawsRegionsAwayFromTheCorner)
+{
+    HeadlessScreen screen(160, 120);
+    ASSERT_TRUE(screen.ok);
+    auto sky = MakeSurface(Paint(160, 120, Sky), "region_sky");
+    auto checker = MakeSurface(Paint(16, 16, Checker), "region_checker");
+    // What the two regions below should show, painted directly.
+    auto skyPart = MakeSurface(
+        Paint(40, 30, [](int x, int y, uint8_t* out) { Sky(x + 100, y + 60, out); }), "region_sky_part");
+    auto tiledPart = MakeSurface(
+        Paint(40, 28, [](int x, int y, uint8_t* out) { Checker(x + 4, y, out); }), "region_tiled_part");
+    ASSERT_TRUE(sky && checker && skyPart && tiledPart);
+
+    IND_Entity2d inside, wrapped;
+    inside.SetSurface(sky.get());
+    inside.SetPosition(10, 20, 0);
+    inside.SetRegion(100, 60, 40, 30);
+    wrapped.SetSurface(checker.get());
+    wrapped.SetPosition(90, 50, 0);
+    // Starting one square in swaps dark and light, so a start that is ignored shows.
+    wrapped.SetRegion(4, 0, 40, 28);
+    wrapped.ToggleWrap(true);
+
+    const RgbaImage empty = FrameOf(screen, [](IND_Render&) {});
+    const RgbaImage expected = FrameOf(screen, [&](IND_Render& render) {
+        render.BlitSurface(skyPart.get(), 10, 20);
+        render.BlitSurface(tiledPart.get(), 90, 50);
+    });
+    const RgbaImage drawn = FrameOf(screen, [&](IND_Render& render) {
+        render.DrawEntity(inside);
+        render.DrawEntity(wrapped);
+    });
+    EXPECT_GT(MaxChannelDifference(expected, empty), 0);
+    EXPECT_EQ(MaxChannelDifference(drawn, expected), 0);
+}
+
 }  // namespace
